The portfolio chart compares a user's return with the HS300 index, but the two series are paired purely by position. When one series starts later or lacks some days, a point of the portfolio is drawn against the index of a different day, under that wrong day's caption, so the comparison misleads. When every date of the shorter series occurs in the longer one, in the same order, points of the same day should be paired and captioned with that day. Otherwise the pairing should stay as it is today. The number of points drawn should not change.

The loop in `take` walks both lists with a single counter `i` up to `qMin(index.size(), own.size())`. It puts `index.at(i).hspoint` beside `own.at(i).point` and labels the pair with `index.at(i).Date`. The comment above the loop says openly that entries are paired by position and not by date. That is right only while both lists begin on the same day and skip the same days. `ProfitRiseRate` carries a `Date` of its own, yet the loop never looks at it, so a mismatch goes unnoticed.

Take an index list dated 06-01, 06-02, 06-03 and 06-04 with the points "0", "1.2", "0.8" and "1.5", and an own list dated 06-03 and 06-04 with the points "0" and "2.1". The present loop keeps two pairs: "0" with "0" under 06-01, and "1.2" with "2.1" under 06-02. The portfolio's return of 06-04 is therefore compared with the index of 06-02, and both captions are two days early. With pairing by date, the own points stand against "0.8" and "1.5", and the captions read 06-03 and 06-04.

The most obvious alternative is to keep just the dates that both lists share. I decide against it because it can shrink the chart without warning. If the two lists write their dates differently, for instance, no date is shared and the chart goes empty. The class is also documented as cutting the two series to the shorter one, and `hasSeries` tells its callers whether any own points were kept. I want both to hold as they do now, so the number of pairs has to remain the smaller of the two sizes.

Therefore I use dates only when they settle the place of every entry in the shorter list. `placesByDate` goes through the shorter list and searches the longer one for the same `Date`, always continuing after the previous match. If one entry finds no partner, it returns an empty list, and `pairsOf` then pairs by position exactly as before. Mixing the two methods within one reply would be worse than either, because a pair made by position could cross one made by date.

Searching forward only has two useful effects. The work stays linear in the two list sizes, and no entry of the longer list is used twice, even if a date repeats. It also means that both lists must run in the same direction, whether ascending or descending. If they run in opposite directions, the search normally fails and position decides, which is today's result. An empty `Date` counts as no match, since two missing dates say nothing about being the same day.

Either list can be the shorter one, so `pairsOf` has to handle both directions. I let it return `PointPair` values that hold a position in each list, so the loop in `take` does not need to know which side was searched. With lists of equal size, matching dates give the same positions as before, and any difference in dates leads to the pairing by position. When one list is empty there are no pairs, as now. The caption can still come from the index entry, because in a pair made by date both entries carry the same `Date`.

One limit is deliberate. If the own list in the example were dated 06-03 and 06-05, then 06-05 would find no partner and the result would be the present one, "0" and "1.2" under 06-01 and 06-02. That is no better than today, but it is no worse either, and the chart keeps its two points. How often the server sends such lists would have to be checked against real replies.

A test should pin down the example above through `arrayForTrendChartViewAtIndex` and `subScriptForTrendChartViewAtIndex`, and the mirrored case in which the index list is the shorter one. It should also cover a gap in the middle of the shorter list, not just a late start. For the fallback, one case with an unmatched date and one with empty dates should give the pairs by position. In each of these cases `numberOfSubScriptForTrendChartView` should equal the size of the shorter list.

@@ -8,10 +8,46 @@
 const QStringList TrendColors{QStringLiteral("ef443d"), QStringLiteral("53a3ed"), QStringLiteral("fb9402")};
 const QStringList TrendTitles{QStringLiteral("总收益"), QStringLiteral("沪深300")};
 
+// The positions of two entries drawn at the same place of the chart, each in its own list.
+struct PointPair {
+    qsizetype index;
+    qsizetype own;
+};
+
 // Text that comes out empty becomes "0", so the total parsed from it later is a plain zero.
 QString zeroIfEmpty(const QJsonValue &value) {
     const QString text = Utils::getNotNilString(value.toVariant());
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// For each entry of the shorter list, the position of its date in the longer one, searched in order so that no
+// position is used twice. Empty when any entry has no date or finds no partner.
+template <class Short, class Long>
+QList<qsizetype> placesByDate(const QList<Short> &shorter, const QList<Long> &longer) {
+    QList<qsizetype> places;
+    places.reserve(shorter.size());
+    qsizetype next = 0;
+    for (const Short &entry : shorter) {
+        while (next < longer.size() && longer.at(next).Date != entry.Date)
+            ++next;
+        if (entry.Date.isEmpty() || next == longer.size())
+            return {};
+        places.append(next++);
+    }
+    return places;
+}
+
+// As many pairs as the shorter list has entries: by date when all of its dates are found in the longer list,
+// else by position.
+QList<PointPair> pairsOf(const QList<HS300Model> &index, const QList<ProfitRiseRate> &own) {
+    const bool ownIsShorter = own.size() < index.size();
+    const QList<qsizetype> places = ownIsShorter ? placesByDate(own, index) : placesByDate(index, own);
+    QList<PointPair> pairs;
+    for (qsizetype i = 0; i < qMin(index.size(), own.size()); ++i) {
+        const qsizetype place = places.isEmpty() ? i : places.at(i);
+        pairs.append(ownIsShorter ? PointPair{place, i} : PointPair{i, place});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -28,12 +64,12 @@
     m_ownPoints.clear();
     m_indexPoints.clear();
     m_subscripts.clear();
-    // Entries are paired by position, not by date: with 30 index entries and 28 own ones, 28 pairs
-    // are kept, labelled with the index's dates.
-    for (qsizetype i = 0; i < qMin(index.size(), own.size()); ++i) {
-        m_indexPoints.append(index.at(i).hspoint);
-        m_ownPoints.append(own.at(i).point);
-        m_subscripts.append(index.at(i).Date);
+    // With 30 index entries and 28 own ones, 28 pairs are kept, labelled with the index's dates.
+    const QList<PointPair> pairs = pairsOf(index, own);
+    for (const PointPair &pair : pairs) {
+        m_indexPoints.append(index.at(pair.index).hspoint);
+        m_ownPoints.append(own.at(pair.own).point);
+        m_subscripts.append(index.at(pair.index).Date);
     }
 }
 
